An answer whose Content-Length already exceeds the size limit is still downloaded until the limit is reached, and only then refused. On a slow connection that wastes time and traffic. Refuse such an answer as soon as its headers announce the excess, with the same size error as today.

TRecepcao carries maximo, the largest body accepted, but ReceberCabecalho never looks at it. The callback keeps the last line that starts with "HTTP/" and returns the full byte count for everything else, so a Content-Length line passes unread. The limit therefore probably takes effect only in the body callback, once enough data has arrived. A GET may receive 64 MiB before it is refused, although the server stated the size at the start.

ReceberCabecalho already receives the same TRecepcao, so it can compare the announced length with maximo, set excedeu and return 0. Returning less than the chunk size makes libcurl stop with a write error, and excedeu is what lets Executar recognise the size limit, so the existing error text should apply without further work. CURLOPT_MAXFILESIZE_LARGE would also refuse early, but it reports its own error code, which Executar would have to translate separately.

Take a maximo of 1048576. For "Content-Length: 5000000" plus CR LF, the present callback returns 25 and the transfer continues. The new one sets excedeu and returns 0. For "content-length: 1048576" both return 25, because a length equal to the limit is acceptable. The name has to be compared without regard to case, since HTTP/2 sends it in lower case. A missing or unreadable length yields -1, which never exceeds maximo, so those answers still depend on the check made while the body arrives.

One difference is noticeable to callers: an oversized answer that used to time out or break off before reaching the limit now fails with the size error instead. It should still be an ERESTException, which is how callers already see an oversized answer. A test should announce a length one byte above the limit, send no body, and expect the size error at once. It should also cover a length exactly at the limit, a lower-case name, and an oversized body without Content-Length.

@@ -51,6 +51,7 @@
     QByteArray* destino;
     qsizetype maximo;
     QString linhaStatus;
+    // Set by either callback when the answer is, or announces itself, larger than maximo.
     bool excedeu = false;
 };
 
@@ -68,13 +69,28 @@
     return total;
 }
 
+// The length announced by a "Content-Length" line (HTTP/2 sends the name in lower case); -1 for any
+// other line or an unreadable number.
+qint64 TamanhoAnunciado(const QByteArray& linha) {
+    const qsizetype doisPontos = linha.indexOf(':');
+    if (doisPontos < 0 || linha.left(doisPontos).toLower() != "content-length")
+        return -1;
+    bool ok = false;
+    const qint64 tamanho = linha.mid(doisPontos + 1).trimmed().toLongLong(&ok);
+    return ok ? tamanho : -1;
+}
+
 // Called for each header line. Each line starting with "HTTP/" overwrites the previous one, so the
-// last status line received is kept.
+// last status line received is kept. An announced length above the cap aborts before the body.
 size_t ReceberCabecalho(char* dados, size_t tamanho, size_t n, void* usuario) {
     auto* r = static_cast<TRecepcao*>(usuario);
     const QByteArray linha = QByteArray(dados, qsizetype(tamanho * n)).trimmed();
     if (linha.startsWith("HTTP/"))
         r->linhaStatus = QString::fromLatin1(linha);
+    if (TamanhoAnunciado(linha) > r->maximo) {
+        r->excedeu = true;
+        return 0; // aborts the transfer
+    }
     return tamanho * n;
 }
 
